In the GUI test's reading of the expected report, the rule that takes a value from a line by its prefix is written twice, and one copy builds a temporary string only to measure its label. State the rule once, so both kinds of row are read alike.

`ReportValuesByRow` gets its values in two ways that amount to the same thing. For the `labelled` table it walks `lines`, tests `line.starts_with(label)` and stores the remainder of the line. The `feature` lambda builds a `prefix` and then repeats the same walk, test and `substr`. Because the table holds its labels as `const char*`, the first copy has to write `std::string(label).size()`, constructing a string merely to learn its length. A reader has to compare the two loops to see that they follow one rule, and a change to the matching would have to be made in both.

I put the walk in one lambda, `record`, which takes a row and a prefix, and call it from the table loop and from `feature`. The table's second member becomes `std::string`, so a label passes to `record` as it stands and its length comes from `prefix.size()`. A `std::string_view` member would also work, but `feature` assembles its prefix as a `std::string` anyway, and a handful of short strings built in a test helper cost nothing that matters. `feature` stays, since turning a `FeatureLine` into its padded prefix is a separate job.

The results must not move. A line such as "   L1 Data Cache          : 16 Kb" gives "16 Kb" for row 2 under the present loop, and `record` cuts it at the same length. For a feature labelled "FPU" with 5 blanks, the prefix is "   FPU     ", so "   FPU     Yes" gives "Yes" both before and after. Two quieter properties also need to survive: when several lines share a prefix, the last one wins, and a prefix that no line has creates no entry in `values`. The second matters because a missing key is how a caller can tell that a row has no report value. I state both in the comment on `record`, as they are easy to lose in a later rewrite, for example by stopping at the first match.

No new test is needed, because this is a helper of the tests themselves. The comparison of the page's rows with the report probably exercises both paths already, so it should pass unchanged.

@@ -88,7 +88,7 @@
 {
     // Row numbers paired with the report's exact line prefix, padding included; rows missing from
     // this table and from both feature ranges are headings or spacers.
-    const std::pair<long, const char*> labelled[] = {
+    const std::pair<long, std::string> labelled[] = {
         {1, "   L1 Instruction Cache   : "},
         {2, "   L1 Data Cache          : "},
         {4, "   L1 Instruction TLB (4 Kb pages) : "},
@@ -107,15 +107,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
     std::map<long, std::string> values;
-    for (const auto& [row, label] : labelled)
+    // Stores what follows `prefix` in the report as the row's value. The last line with the prefix
+    // counts; a prefix that no line has leaves the row out of the map.
+    auto record = [&](long row, const std::string& prefix) {
         for (const std::string& line : lines)
-            if (line.starts_with(label)) values[row] = line.substr(std::string(label).size());
+            if (line.starts_with(prefix)) values[row] = line.substr(prefix.size());
+    };
+    for (const auto& [row, label] : labelled) record(row, label);
     auto feature = [&](long row, const FeatureLine& f) {
         // The prefix is three spaces, the label, then `blanks` spaces; a label "FPU" with 5 blanks
         // gives "   FPU     ", and the rest of the line is the value.
-        const std::string prefix = "   " + std::string(f.label) + std::string(static_cast<size_t>(f.blanks), ' ');
-        for (const std::string& line : lines)
-            if (line.starts_with(prefix)) values[row] = line.substr(prefix.size());
+        record(row, "   " + std::string(f.label) + std::string(static_cast<size_t>(f.blanks), ' '));
     };
     // Standard feature lines take consecutive rows from 14; with 28 of them they fill rows 14 to
     // 41.
